The dump tests restore a dump and compare the tables, but they never look at the session the restore ran in. A dump that left its own SQL mode behind, or left foreign key checks switched off, would still pass, and the application using that connection would silently lose its checks. Please cover restores into a session that is already open with its own SQL mode and foreign key setting, and expect both values to be unchanged afterwards. Also cover restoring rows alone into existing tables where one references the other, with foreign key checks on.

The round-trip test hands `to` to the restoring component without opening it first. The component then probably connects for the length of the restore and disconnects at the end, so the session is gone by the time the assertions run. Those assertions look at the progress percentages and at the restored objects. Nothing in the test records what the restore did to the session it ran in.

That matters because a dump's text has to change session settings to load at all. It probably sets an SQL mode of its own and switches foreign key checks off at the top, then puts the saved values back at the bottom. If the second half stopped working, the tables would still be correct and the test would still pass. A caller who restores through a connection that is already open would keep running without key checks, and would have no sign of it.

To observe this, the session must outlive the restore. I therefore open the connection by hand, in the same way the round trip already does for the source session under `NoBackslashSession`. `OpenSession` calls `Connect` and then sets both values with `ExecSQL`. Explicit values are better than whatever the server defaults to, because a default could happen to match what the dump leaves behind.

Reading the values back needs some care. `Other` is a separate connection with a separate session, so asking it for `@@sql_mode` would answer for the wrong session. The connection under test can run statements through `ExecSQL`, so `SessionSettings` lets it write its two values into a small table with `CREATE TABLE ... AS SELECT`. `Other` then reads that table and drops it. Creating the table is DDL, which commits by itself, so the row is visible to `Other` whatever the connection does about transactions.

I considered using a dataset on the tested connection for the read instead. That would bring another component into these tests and make the check depend on its fetching. The table needs only calls that the file already makes. Because it is dropped straight away, it also does not disturb the later assertion in the odd-name test, which counts the tables in `Source` and expects "0".

For the round trips I add the session as an optional part of `RoundTrip`, next to `NoBackslashSession`. A null `RestoreSqlMode` means that the target connection is left unopened, as it is today, so the existing entries keep testing the implicit connect. Opening a prepared session in every case would lose that path. `RestoreForeignKeyChecks` is separate from the mode because the two settings can fail independently.

The three new entries differ on purpose. Two of them use `STRICT_ALL_TABLES,NO_ZERO_DATE`, which is hostile to a dump holding zero dates, so they also show that the text loads under its own mode and not the caller's. One of those two starts with key checks at 0 and the other at 1. The 1 catches a dump that leaves the checks off, and the 0 catches one that turns them on regardless of what it found. The latin1 entry uses `PIPES_AS_CONCAT` and a stream, so that files, streams and lines each get a prepared session.

Take the first new entry as an example. Under the present lines there is no way to express it, and a restore that ended with the dump's own mode would go unnoticed. Under the new lines the session starts with `STRICT_ALL_TABLES,NO_ZERO_DATE` and 0, and `SessionSettings` must return exactly those two strings after the restore. A leftover `NO_AUTO_VALUE_ON_ZERO` in the first position would fail the comparison and print both vectors.

The test for a database with a dot and a back-quote in its name gets the same treatment, with `PIPES_AS_CONCAT` and 1. There the restored table belongs to a database other than the one the connection is on. It is a short addition, and it checks that qualified names do not change how the session is left. The settings are read from `Source`, because that is the connection's own database.

The last gap is a dump of rows without structure. Here the tables already exist in the target, and `a_child` references `z_parent`. MySQL refuses to truncate a referenced table while key checks are on, so this restore can succeed only if the text switches them off while it runs. The target starts with parent 9 and child (9, 9). Afterwards it must hold parents 1 and 2 and children (5, 1) and (6, 2), and the session must again report a strict mode and 1. I create the tables directly instead of calling `Build`, because only these two matter and a smaller setup makes a failure easier to read.

I leave the character set variables out of the comparison. The script component may switch the connection's character set on its own when it meets a `SET NAMES`, and I would have to check that behaviour before fixing an expected value. SQL mode and key checks have no such second owner that I know of, so a difference in them points to the dump's text.

One assumption remains to be checked: a restore must not close a connection that was opened by hand. If it did, `ExecSQL` would either fail or run in a new session with server defaults, and the comparison would fail in both situations. That is the right outcome, since a caller who opened the connection expects to keep it. The mode strings also list their flags in the order in which the server reports them, so they can be compared as plain text.

@@ -105,6 +105,23 @@
   // First column of the first row, with SQL NULL given as the text "NULL"; at() throws on an empty
   // result.
   String Scalar(const String& SQL) { return Other.Query(SQL).at(0).at(0).value_or("NULL"); }
+  // Opens Connection by hand, so that its session outlives the components that use it, and gives
+  // that session an SQL mode and foreign key checks of its own.
+  void OpenSession(TZovConnection* Connection, const String& SqlMode, int ForeignKeyChecks) {
+    Connection->Connect();
+    Connection->ExecSQL("SET SESSION sql_mode = '" + SqlMode + "'");
+    Connection->ExecSQL("SET SESSION foreign_key_checks = " + std::to_string(ForeignKeyChecks));
+  }
+  // The SQL mode and the foreign key checks of Connection's session, in that order. Other has a
+  // session of its own, so the tested one writes its values to a table of Database for Other to
+  // read; the table is dropped again at once.
+  std::vector<String> SessionSettings(TZovConnection* Connection, const String& Database) {
+    const String table = Database + ".session_settings";
+    Connection->ExecSQL("CREATE TABLE " + table + " AS SELECT @@sql_mode AS session_mode, @@foreign_key_checks AS key_checks");
+    const auto row = Other.Query("SELECT session_mode, key_checks FROM " + table).at(0);
+    Other.Query("DROP TABLE " + table);
+    return {row.at(0).value_or("NULL"), row.at(1).value_or("NULL")};
+  }
 
   testing::TestDbConfig Db;
   TPassThroughConnection Other;
@@ -433,9 +450,12 @@
   // in the text send the table back to the odd database.
   Other.Query("DROP TABLE " + q);
   TTestDump restore(nullptr);
-  restore.SetConnection(Connect(Source));
+  TZovConnection* to = Connect(Source);
+  OpenSession(to, "PIPES_AS_CONCAT", 1);
+  restore.SetConnection(to);
   restore.SQL().SetText(text);
   restore.Restore();
+  EXPECT_EQ(SessionSettings(to, Source), (std::vector<String>{"PIPES_AS_CONCAT", "1"}));
   EXPECT_EQ(Other.Query("SELECT GROUP_CONCAT(s ORDER BY id) FROM " + q).at(0).at(0).value_or("NULL"), "a.b,c`d");
   // Restored where it came from, not into the connection's database.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + Source + "'"), "0");
@@ -514,6 +534,10 @@
   // When set, the source session runs with NO_BACKSLASH_ESCAPES during the dump, and the text must
   // still restore through a normal session.
   bool NoBackslashSession = false;
+  // When set, the target session is open before the restore with this SQL mode and these foreign
+  // key checks, and must have both again after it.
+  const char* RestoreSqlMode = nullptr;
+  int RestoreForeignKeyChecks = 1;
 };
 
 // Cases whose charset cannot hold all_types' texts (utf8, latin1, default) are not Lossless and
@@ -533,6 +557,13 @@
     {"8-bit latin1, lines", false, "latin1", {}, TOutput::Lines, false},
     {"8-bit default charset, file", false, "", {}, TOutput::File, false},
     {"unicode, from a NO_BACKSLASH_ESCAPES session, file", true, "utf8mb4", {}, TOutput::File, true, true},
+    // The strict mode refuses all_types' zero dates, so the text must load under its own mode.
+    {"unicode, into a strict session without key checks, file", true, "utf8mb4", {}, TOutput::File, true, false,
+     "STRICT_ALL_TABLES,NO_ZERO_DATE", 0},
+    {"8-bit utf8mb4, plain inserts, into a strict session, lines", false, "utf8mb4", {{"UseExtSyntax", "False"}},
+     TOutput::Lines, true, false, "STRICT_ALL_TABLES,NO_ZERO_DATE", 1},
+    {"8-bit latin1, into a PIPES_AS_CONCAT session, stream", false, "latin1", {}, TOutput::Stream, false, false,
+     "PIPES_AS_CONCAT", 1},
 };
 
 class MyDumpRoundTrip : public MyDumpTest {
@@ -613,6 +644,8 @@
     EXPECT_EQ(text.find("a_child_bi"), String::npos);
 
     TTestDump restore(nullptr);
+    // Without a mode of its own the target stays closed, and the restore connects it implicitly.
+    if (r.RestoreSqlMode) OpenSession(to, r.RestoreSqlMode, r.RestoreForeignKeyChecks);
     restore.SetConnection(to);
     std::vector<Integer> percents;
     // Progress is collected to check that it only rises, ends at 100 and never goes past it.
@@ -624,6 +657,11 @@
       case TOutput::Lines: restore.SQL().SetText(text), restore.Restore(); break;
     }
     std::remove(file.c_str());
+    // The text changes both settings for its run and must put back what it found.
+    if (r.RestoreSqlMode) {
+      EXPECT_EQ(SessionSettings(to, target),
+                (std::vector<String>{r.RestoreSqlMode, std::to_string(r.RestoreForeignKeyChecks)}));
+    }
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -646,6 +684,33 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + target + "'"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" + target + "'"), "0");
   }
+}
+
+// Rows alone, into tables that exist: the server refuses to truncate the referenced table while
+// the key checks are on, so the text must switch them off for its run and on again after it.
+TEST_F(MyDumpRoundTrip, RowsAloneReplaceThoseOfReferencedTables) {
+  const String target = NewDatabase("dumpdst");
+  for (const String& db : {Source, target}) {
+    Exec(db, "CREATE TABLE z_parent (id INT PRIMARY KEY) ENGINE=InnoDB");
+    Exec(db, "CREATE TABLE a_child (id INT PRIMARY KEY, parent INT NOT NULL,"
+             " FOREIGN KEY (parent) REFERENCES z_parent (id)) ENGINE=InnoDB");
+  }
+  Exec(Source, "INSERT INTO z_parent VALUES (1), (2)");
+  Exec(Source, "INSERT INTO a_child VALUES (5, 1), (6, 2)");
+  // Rows that the restore must replace.
+  Exec(target, "INSERT INTO z_parent VALUES (9)");
+  Exec(target, "INSERT INTO a_child VALUES (9, 9)");
+  TTestDump dump(nullptr);
+  dump.SetConnection(Connect(Source));
+  dump.Backup();
+  TZovConnection* to = Connect(target);
+  OpenSession(to, "STRICT_ALL_TABLES", 1);
+  TTestDump restore(nullptr);
+  restore.SetConnection(to);
+  restore.SQL().SetText(dump.SQL().Text());
+  restore.Restore();
+  for (const char* t : {"a_child", "z_parent"}) EXPECT_EQ(Rows(target, t), Rows(Source, t)) << t;
+  EXPECT_EQ(SessionSettings(to, target), (std::vector<String>{"STRICT_ALL_TABLES", "1"}));
 }
 
 TEST_F(MyDumpRoundTrip, BackupQueryWritesOneTable) {
